The renderer tests only ever pass Markdown as a QString and render it into a brand new document. Two things that MarkdownRenderer promises therefore go unchecked: that UTF-8 text handed over as a string view renders the same as the equivalent QString, and that rendering replaces what the document held before. Please cover both. That includes multi-byte characters, a view that ends inside a larger buffer, links, a short table rendered over a longer one, and empty text rendered into a used document. The renderer itself should stay as it is.

The starting point is the `rendered` helper. It creates a new `QTextDocument`, calls `MarkdownRenderer::render` with a `const QString&`, and returns the document. A test built on it therefore takes the QString overload and begins with an empty document. That is convenient, but it fixes two variables that the renderer's interface leaves open to its callers.

The first variable is the input type. `MarkdownRenderer` declares two `render` overloads, one for `std::string_view` holding UTF-8 and one for `const QString&`. The QString one probably converts and forwards to the other, but I cannot build on that. If the two ever drift apart, for instance in how the length or the encoding is handled, a test that goes through `rendered` has no means of noticing on the UTF-8 side.

The second variable is the state of the target. The header says that `render` replaces what the document held, and `resetDocument` is described as emptying the document and setting its fonts and options. With a document that is always new there is nothing to replace, so a reset that left a list, a table or a heading level behind would still satisfy the assertions that follow `rendered`.

I add `renderedUtf8` next to `rendered`, with the same shape but a `std::string_view` parameter. I considered overloading `rendered` itself, but a string literal converts both to QString and to `std::string_view`, so a call with a plain literal would become ambiguous. A separate name keeps the existing calls compiling as they do now, and it also shows at the call site which entry point a test exercises.

Both promises are about equality between two renderings, so I want one comparison instead of a fresh set of expectations per case. `expectSameRendering` walks two documents block by block. Comparing only `toPlainText()` would be shorter, but a leftover bold weight or a stale heading level does not change the text, and those are precisely the leftovers that reusing a document could produce.

The helper compares the default font, the number of child frames of the root frame and the number of blocks. For each block it then compares the text, heading level, indent, alignment, top and bottom margin, and whether a horizontal rule is set. List membership and list format follow, and finally the text and character format of each fragment. A frame count is enough for tables here, because the cell contents are blocks and are compared in order anyway.

I deliberately do not compare whole `QTextBlockFormat` values. Qt stores the object index of a list in the block format of its items, and that index belongs to one document's own format collection. Two documents could look identical and still disagree on it. Named block properties avoid that trap, while list formats and fragment character formats describe only appearance and can be compared directly.

The block and frame counts, the list membership and the fragment iterator are checked with `ASSERT` macros, because the code after them relies on both sides having the same structure. Inside a `void` helper they leave only the helper, so callers that loop over inputs set a `SCOPED_TRACE` with the Markdown in question. A failure then names its input as well as the block it happened in.

For the encoding, one input is `Grüße, *日本* and 😀`, which has characters of two, three and four UTF-8 bytes. With `rendered` alone, only its UTF-16 form is rendered. In the new test, `toStdString()` supplies its UTF-8 form, the result has to match the QString rendering, and its plain text has to be `Grüße, 日本 and 😀` without the asterisks. The explicit text matters, since two overloads that were wrong in the same way would otherwise agree. The other inputs put accented letters into a heading, a quote, a list, a table and fenced code.

A `std::string_view` need not be followed by a terminator, and that is the edge case most specific to this overload. I take the buffer `- one\n- two\n- three\n` and render only the part before `\n- three`, which is the first 11 bytes. The expected plain text is `one` and `two` on separate lines. Code that treated the view's data as a C string would read on and show `three` as well, and nothing sent through a QString can reveal that.

For replacement, a single `QTextDocument` receives a heading with a quote, a table, a list with a rule, fenced code and finally `Plain words.`. After each step it has to equal a fresh rendering of the same text. At the end it must hold one block, with that text and no `FontWeight` property. The order is chosen so that each step leaves behind something that the next one does not contain.

The long-table test already has the awkward starting state at hand. Its `longer` document holds a table split into several parts, and `parts[1]` begins at the row numbered `kFirstTablePart`, which is 32. I render the usual table into that same document and expect a single table without column width constraints, equal to `usual`. This has to come last in the test, since the pointers in `parts` no longer refer to live tables once the document is replaced.

Empty text deserves its own check, because an early return for it could easily skip the reset. `rendered(QString())` gives one empty block today, but it starts from an empty document, so such a shortcut would go unnoticed. I now render a list and a table first, then a null QString into the same document, and require no child frames and the same result as the empty one. The UTF-8 overload gets an empty literal and not a default-constructed view, since the behaviour for a null data pointer is not something the header specifies.

The link cases already keep their Markdown as `const char*`, so one more line in that loop sends the same bytes through the UTF-8 overload and compares addresses, tooltips and underlines along with the text. The existing assertions in the places I touch stay as they are. The only other requirement is `<string_view>` for the new parameter type. What remains to be confirmed by running the suite is that the renderer keeps both promises as its header states them.

@@ -1,6 +1,7 @@
 #include "markdown/MarkdownRenderer.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +27,13 @@
     return document;
 }
 
+// As rendered(), through the overload that takes UTF-8.
+std::unique_ptr<QTextDocument> renderedUtf8(std::string_view utf8) {
+    auto document = std::make_unique<QTextDocument>();
+    MarkdownRenderer::render(utf8, *document);
+    return document;
+}
+
 QTextBlock blockWithText(const QTextDocument& document, const QString& text) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text() == text) {
@@ -50,6 +58,41 @@
 
 bool usesFixedPitchFont(const QTextCharFormat& format) {
     return format.fontFixedPitch() && QFontInfo(format.font()).fixedPitch();
+}
+
+// Checks that two documents read and look the same, block by block. Block formats are compared by
+// property: a list item's format also holds an index that means something in its own document only.
+void expectSameRendering(const QTextDocument& actual, const QTextDocument& expected) {
+    EXPECT_EQ(actual.defaultFont(), expected.defaultFont());
+    ASSERT_EQ(actual.rootFrame()->childFrames().size(), expected.rootFrame()->childFrames().size());
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    QTextBlock block = actual.begin();
+    for (QTextBlock wanted = expected.begin(); wanted.isValid(); wanted = wanted.next()) {
+        SCOPED_TRACE("block: " + wanted.text().toStdString());
+        EXPECT_EQ(block.text(), wanted.text());
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat wantedFormat = wanted.blockFormat();
+        EXPECT_EQ(format.headingLevel(), wantedFormat.headingLevel());
+        EXPECT_EQ(format.indent(), wantedFormat.indent());
+        EXPECT_EQ(format.alignment(), wantedFormat.alignment());
+        EXPECT_EQ(format.topMargin(), wantedFormat.topMargin());
+        EXPECT_EQ(format.bottomMargin(), wantedFormat.bottomMargin());
+        EXPECT_EQ(format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
+                  wantedFormat.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+        ASSERT_EQ(block.textList() != nullptr, wanted.textList() != nullptr);
+        if (wanted.textList()) {
+            EXPECT_EQ(block.textList()->format(), wanted.textList()->format());
+        }
+        auto it = block.begin();
+        for (auto wantedIt = wanted.begin(); !wantedIt.atEnd(); ++wantedIt) {
+            ASSERT_FALSE(it.atEnd());
+            EXPECT_EQ(it.fragment().text(), wantedIt.fragment().text());
+            EXPECT_EQ(it.fragment().charFormat(), wantedIt.fragment().charFormat());
+            ++it;
+        }
+        EXPECT_TRUE(it.atEnd());
+        block = block.next();
+    }
 }
 
 } // namespace
@@ -63,6 +106,50 @@
     EXPECT_EQ(font.families(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
     EXPECT_FALSE(QFontInfo(font).fixedPitch());
     EXPECT_EQ(document->toPlainText(), QStringLiteral("Plain words."));
+}
+
+TEST(MarkdownRendererTest, Utf8AndQStringInputRenderAlike) {
+    const QString greeting = QStringLiteral("Gr\u00fc\u00dfe, *\u65e5\u672c* and \U0001F600");
+    const QString cases[] = {
+        greeting,
+        QStringLiteral("# T\u00eate\n\n> quoted **caf\u00e9**\n\n---\n\nend"),
+        QStringLiteral("1. \u00e9n\n2. two\n   - [x] done\n"),
+        QStringLiteral("| \u00e4 | b |\n|---|--:|\n| `1` | \u20ac |\n"),
+        QStringLiteral("```\nint \u00e4;\n\n  b\n```\n"),
+    };
+    for (const QString& markdown : cases) {
+        // GIVEN a text WHEN rendered from UTF-8 THEN it looks as it does from a QString
+        SCOPED_TRACE(markdown.toStdString());
+        expectSameRendering(*renderedUtf8(markdown.toStdString()), *rendered(markdown));
+    }
+    // AND characters of several bytes show as themselves
+    EXPECT_EQ(renderedUtf8(greeting.toStdString())->toPlainText(),
+              QStringLiteral("Gr\u00fc\u00dfe, \u65e5\u672c and \U0001F600"));
+}
+
+TEST(MarkdownRendererTest, Utf8InputEndsWhereItsViewEnds) {
+    // GIVEN a view of the first two items in a longer buffer WHEN rendered
+    const std::string_view buffer = "- one\n- two\n- three\n";
+    const auto document = renderedUtf8(buffer.substr(0, buffer.find("\n- three")));
+    // THEN nothing behind the view shows
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("one\ntwo"));
+    expectSameRendering(*document, *rendered(QStringLiteral("- one\n- two")));
+}
+
+TEST(MarkdownRendererTest, RenderingReplacesWhatTheDocumentHeld) {
+    const char* const texts[] = {"# Heading\n\n> quote", "| a | b |\n|---|---|\n| 1 | 2 |\n",
+                                 "- one\n- two\n\n---\n", "```\ncode\n```\n", "Plain words."};
+    QTextDocument reused;
+    for (const char* text : texts) {
+        // GIVEN a document that holds the text before WHEN the next one is rendered into it
+        SCOPED_TRACE(text);
+        MarkdownRenderer::render(QString::fromUtf8(text), reused);
+        // THEN it looks as in a new document
+        expectSameRendering(reused, *rendered(QString::fromUtf8(text)));
+    }
+    EXPECT_EQ(reused.blockCount(), 1);
+    EXPECT_EQ(reused.toPlainText(), QStringLiteral("Plain words."));
+    EXPECT_FALSE(formatOf(reused, "Plain words.").hasProperty(QTextFormat::FontWeight));
 }
 
 TEST(MarkdownRendererTest, HeadingsCarryTheirLevelInBoldAndShrinkByLevel) {
@@ -377,6 +464,13 @@
               QString::number(MarkdownRenderer::kFirstTablePart));
     EXPECT_EQ(parts[1]->cellAt(0, 1).firstCursorPosition().blockFormat().alignment(), Qt::AlignRight);
     EXPECT_TRUE(blockWithText(*longer, "after").isValid());
+
+    // GIVEN the document of the longer table WHEN the usual one is rendered into it
+    MarkdownRenderer::render(tableOf(MarkdownRenderer::kFirstTablePart - 1), *longer);
+    // THEN no part and no column width of the longer table is left
+    ASSERT_EQ(tablesOf(*longer).size(), 1U);
+    EXPECT_TRUE(tablesOf(*longer).front()->format().columnWidthConstraints().isEmpty());
+    expectSameRendering(*longer, *usual);
 }
 
 TEST(MarkdownRendererTest, ABlockRightAfterATableStandsBelowItEvenWhenItShowsNoText) {
@@ -440,6 +534,9 @@
         EXPECT_TRUE(format.isAnchor()) << c.markdown;
         EXPECT_EQ(format.anchorHref(), QString::fromUtf8(c.href)) << c.markdown;
         EXPECT_TRUE(format.fontUnderline()) << c.markdown;
+        // AND the same link comes from UTF-8
+        SCOPED_TRACE(c.markdown);
+        expectSameRendering(*renderedUtf8(c.markdown), *document);
     }
     EXPECT_EQ(formatOf(*rendered("[t](https://e.com \"Title\")"), "t").toolTip(), QStringLiteral("Title"));
     EXPECT_FALSE(formatOf(*rendered("see [the site](https://e.com) now"), "see").isAnchor());
@@ -536,6 +633,13 @@
     const auto empty = rendered(QString());
     EXPECT_EQ(empty->blockCount(), 1);
     EXPECT_TRUE(empty->toPlainText().isEmpty());
+    expectSameRendering(*renderedUtf8(""), *empty);
+    // GIVEN a document with a list and a table WHEN no text is rendered into it THEN nothing is left
+    const auto used = rendered(QStringLiteral("- item\n\n| a |\n|---|\n| 1 |\n"));
+    ASSERT_FALSE(used->rootFrame()->childFrames().isEmpty());
+    MarkdownRenderer::render(QString(), *used);
+    EXPECT_TRUE(used->rootFrame()->childFrames().isEmpty());
+    expectSameRendering(*used, *empty);
     // GIVEN very deep nesting WHEN rendered THEN it renders without exhausting the stack
     const auto deep = rendered(QString(QStringLiteral("> ")).repeated(2000) + QStringLiteral("deep") +
                                QStringLiteral("\n\n") + QString(QStringLiteral("*")).repeated(5000) + "x");
